The spectral view's file tests for the third-octave model analyse one tone into one slot. They never switch between two slots that both hold a finished analysis. A model that kept the previous slot's average, rate or cursor after such a switch could therefore go unnoticed, although comparing loaded files is what the slots are for.

Please add coverage for switching between two analysed slots and back. In the program scope, the model should describe the selected file. In the moment scope, it should follow that slot's own cursor. Existing checks must stay as strict as they are.

The file test analyses a single tone into slot 0 and selects slot 0. Its checks then compare the model with that one file: the 1 kHz band must sit near the tone's level, and the band at index 10 must lie at least 40 dB lower. These are good checks of the analysis, but they say little about selection, because no second set of real values exists that the model could show by mistake.

The mistake to guard against is a rebuild that keeps something from the previously selected slot, such as its average, its sample rate or its cursor position. `updateThirdOctaveModel` is documented to read the current file session's analysis at its cursor, so switching from one analysed slot to another must replace all of those. I have no sign that it fails to do so today. The gap is in the tests, and I expect the new case to pass with the view as it stands.

To make a leftover value visible, the two files have to differ in everything the model reports. Slot 0 gets the same signal as the existing test, 997 Hz for 2 s at 44100 Hz. Slot 2 gets 200 Hz for 1.5 s at 48000 Hz. The covered sample counts are then 88200 and 72000, and the loud band is 17 for the first file and 10 for the second. I also compare `recordAnalysisId` with the selected session's own id. I do not assert that the two ids differ, because ids may well be counted per session, and the rates and lengths already tell the files apart.

As an example, suppose the view kept slot 0's programme average after slot 2 was selected. The present checks would not notice, since they never make that move between two analysed slots. With the new test, `sampleRate` would be 44100 where 48000 is expected, and `coveredSamples` would be 88200 where 72000 is expected. Band 10 would also be more than 40 dB below the tone's level instead of within 0.5 dB of it.

The programme loop visits slot 0, then slot 2, then slot 0 again. The return matters because a view that refreshed only on the first visit to a slot would pass a one-way switch. Both files are shorter than three seconds, so `shortProgramme` is the expected state each time. I keep the second file short on purpose: a longer one would bring in the rules for a full-length programme, which is a separate question from selection.

The moment scope needs its own step, because each session carries its own `cursorSeconds`. I leave slot 0's cursor at 0.0, where no moment has been completed, and put slot 2's at 1.0. The expected states are `noSamplesYet`, `ready` and `noSamplesYet` again. If one cursor were shared between the slots, at least one of these states would come out wrong. For slot 2 I also check the analysis id and the level of the 200 Hz band. I do not pin the moment's index or sample at 48 kHz, because the spacing of moments is not what this test is about.

Both tests need the same expected level. `writeTone` writes a sine at −20 dBFS whatever its frequency, and a sine's mean power is half its peak squared, so the level is about −23.01 dB. Copying that formula would leave two places to keep in step, so I move it into a small helper, `toneLevelDb`, beside the band constants. The existing test takes its `expectedDb` from there and gets the same number. Band 10 also gets a name, `twoHundredHertzBand`, because it is now the loud band of one file as well as the quiet band of the other. The existing 40 dB check keeps its index and its limit.

I considered extending the existing file test instead, but its steps already depend on the session and scope left by the steps before. A separate test can start from two analysed slots and fail for one clear reason. The cost is two more short analyses per run. Nothing outside the tests changes, so the view and the processor behave as before.

@@ -35,6 +35,14 @@
     constexpr std::int64_t samplesPerPublication = 4800;
     // With centres at 10^(3 + (k - 17) / 10) Hz, band 17 is 1 kHz and band 10 is 200 Hz.
     constexpr int oneKilohertzBand = 17;
+    constexpr int twoHundredHertzBand = 10;
+
+    /** The level of a writeTone file in the band that holds its frequency. The tone's peak is at
+        -20 dB and a sine's mean power is half its peak squared, hence the further 3.01 dB. */
+    double toneLevelDb()
+    {
+        return -20.0 + 10.0 * std::log10 (0.5);
+    }
 
     double momentEnergy (std::uint64_t publication, int source, int band)
     {
@@ -151,9 +159,7 @@
     const auto tone = writeTone (folder, "tone.wav", 2.0, 44100.0, 997.0);
     auto p = makeQuietProcessor();
     ASSERT_TRUE (analyseInSlot (*p, 0, tone));
-    // The tone's peak is at -20 dB and a sine's mean power is half its peak squared, hence the
-    // further 3.01 dB.
-    const double expectedDb = -20.0 + 10.0 * std::log10 (0.5);
+    const double expectedDb = toneLevelDb();
 
     SpectralView view (*p);
     selectFile (*p, 0);
@@ -179,7 +185,7 @@
         EXPECT_NEAR (model.bands[oneKilohertzBand].levelDb, expectedDb, 0.5);
         // The tone lies seven bands higher, so only a small leak through the filters may remain
         // here.
-        EXPECT_LT (model.bands[10].levelDb, expectedDb - 40.0); // 200 Hz
+        EXPECT_LT (model.bands[twoHundredHertzBand].levelDb, expectedDb - 40.0);
     }
 
     // MOMENT follows the cursor.
@@ -219,6 +225,53 @@
             EXPECT_EQ (view.thirdOctaveModel.programme, scope == 1);
         }
     }
+}
+
+TEST (SpectralViewThirdOctave, FileModelFollowsTheSelectedSlot)
+{
+    TemporaryFolder folder;
+    // The files differ in frequency, rate and length, so a value kept from the other slot shows.
+    const auto high = writeTone (folder, "high.wav", 2.0, 44100.0, 997.0);
+    const auto low = writeTone (folder, "low.wav", 1.5, 48000.0, 200.0);
+    auto p = makeQuietProcessor();
+    ASSERT_TRUE (analyseInSlot (*p, 0, high));
+    ASSERT_TRUE (analyseInSlot (*p, 2, low));
+    SpectralView view (*p);
+    const auto& model = view.thirdOctaveModel;
+
+    struct Slot { int session, toneBand, quietBand; double fileRate; std::int64_t samples; };
+    const Slot highSlot { 0, oneKilohertzBand, twoHundredHertzBand, 44100.0, 88200 };
+    const Slot lowSlot { 2, twoHundredHertzBand, oneKilohertzBand, 48000.0, 72000 };
+
+    // PROGRAM, there and back: the return has to replace the second file's values too.
+    p->thirdOctaveScope = 1;
+    for (const auto& slot : { highSlot, lowSlot, highSlot })
+    {
+        selectFile (*p, slot.session);
+        view.updateThirdOctaveModel();
+        EXPECT_EQ (model.state, shortProgramme) << slot.session;
+        EXPECT_EQ (model.recordAnalysisId, p->fileSessions[(size_t) slot.session].analysisId()) << slot.session;
+        EXPECT_EQ (model.sampleRate, slot.fileRate) << slot.session;
+        EXPECT_EQ (model.coveredSamples, slot.samples) << slot.session;
+        ASSERT_EQ (model.bands[(size_t) slot.toneBand].status, value) << slot.session;
+        EXPECT_NEAR (model.bands[(size_t) slot.toneBand].levelDb, toneLevelDb(), 0.5) << slot.session;
+        EXPECT_LT (model.bands[(size_t) slot.quietBand].levelDb, toneLevelDb() - 40.0) << slot.session;
+    }
+
+    // MOMENT: each slot keeps its own cursor, and only slot 2's has left the start.
+    p->thirdOctaveScope = 0;
+    p->fileSessions[0].cursorSeconds = 0.0;
+    p->fileSessions[2].cursorSeconds = 1.0;
+    view.updateThirdOctaveModel();
+    EXPECT_EQ (model.state, noSamplesYet);
+    selectFile (*p, 2);
+    view.updateThirdOctaveModel();
+    EXPECT_EQ (model.state, ready);
+    EXPECT_EQ (model.recordAnalysisId, p->fileSessions[2].analysisId());
+    EXPECT_NEAR (model.bands[twoHundredHertzBand].levelDb, toneLevelDb(), 0.5);
+    selectFile (*p, 0);
+    view.updateThirdOctaveModel();
+    EXPECT_EQ (model.state, noSamplesYet);
 }
 
 TEST (SpectralViewThirdOctave, RebuildingAllocatesNothing)
